In the records dialog, clicking "workshop server" enables the address field but leaves the keyboard focus on the radio button, so an address typed straight away is lost. After that click, typing should go into the address field. Opening the dialog should leave the focus as it is today.

The laptop button's toggled signal is connected to chosen(), which by the file's opening comment keeps the address field usable only while the server is chosen. Nothing in that connection moves the focus. After a click on the server choice the field is ready, but the radio button holds the focus. The textEdited handler is meant to cover typing, since it checks m_server and its comment says that typing an address selects the server. That can't happen for a user: while the laptop is chosen the field is disabled and accepts no typing, and once it accepts typing the server is already checked.

One alternative is to leave the field enabled all the time, which would make the handler's setChecked(true) useful. That breaks the rule stated in the opening comment, and a test may well rely on it. Moving the focus inside chosen() is also wrong, because the constructor calls chosen() itself, so a dialog opened on a configured server would start with the focus somewhere new. I prefer to connect m_server's clicked signal to m_address->setFocus(). Qt emits clicked after toggled, so the field is already enabled when the focus arrives, and setChecked() doesn't emit clicked.

Take a fitter who clicks "workshop server" and types "postgresql://". At present the letters go to the radio button and the field stays empty. With the new connection the field receives them. If the field already holds an address, the click leaves its text alone and puts the focus there for correction. Choosing with the arrow keys probably still ends on the radio button, because Qt focuses the button it has just clicked; Tab then leads on to the field.

With the setChecked(true) call gone, the textEdited connection only has to hide m_problem, so it can call hide directly, and its comment has to stop claiming that typing selects the server. A test should click the server button in an active window and expect m_address to have the focus, then check that typing still hides an earlier reason. It should also open the dialog on a configured server and expect the focus not to jump to the field.

@@ -1,7 +1,8 @@
 /*
  * Lets the fitter choose where the car records are kept: this laptop's file or a server address.
  * The constructor sets the choice from the configured place. chosen() keeps the address field
- * usable only while the server is chosen. accept() checks a server address before the dialog
+ * usable only while the server is chosen, and a click on the server choice moves the focus to
+ * that field. accept() checks a server address before the dialog
  * closes; if the address fails, it shows the reason and stays open. The caller reads place()
  * afterwards: the trimmed address, or the laptop file exactly as configured, since the dialog
  * never edits that file.
@@ -79,12 +80,13 @@
     // One connection covers both buttons: they are exclusive siblings, so choosing either one
     // toggles the laptop button.
     connect(m_laptop, &QRadioButton::toggled, this, &RecordsPlaceDialog::chosen);
-    // textEdited comes only from the user's typing, never from setText, so typing an address
-    // selects the server and clears an earlier reason.
-    connect(m_address, &QLineEdit::textEdited, this, [this] {
-        m_server->setChecked(true);
-        m_problem->hide();
-    });
+    // A click on the server is followed by typing its address, so the focus moves to the field.
+    // clicked comes after toggled, when chosen() has already enabled the field, and setChecked()
+    // never sends it, so opening the dialog on a configured server leaves the focus alone.
+    connect(m_server, &QRadioButton::clicked, this, [this] { m_address->setFocus(); });
+    // textEdited comes only from the user's typing, never from setText. The field takes typing only
+    // while the server is chosen, so an earlier reason is all there is to clear.
+    connect(m_address, &QLineEdit::textEdited, m_problem, &QLabel::hide);
     chosen();
     resize(520, sizeHint().height());
 }
